On a PostgreSQL club the compaction gives up at the first table the server cannot vacuum, and the tables after it stay untouched. The yearly archives sort before the live schemas, so one bad archive table can keep the club's current tables from being vacuumed at all.

A failing table should not cost the others their turn while the connection still answers, and the live tables should go before the archives. The compaction must still count as failed. Its message should name the first few failed tables with the server's reasons, count any others, and say how many were not reached when the connection is lost.

vacuumPostgres lists the tables of the schemas courts and status and of the yearly archives, then runs VACUUM (ANALYZE) on each in turn. The loop runs only while error is empty, and a failed VACUUM fills error with the table's name and the server's text. The first failure therefore ends the whole run. The list is ordered by schemaname and tablename, so every schema whose name begins with archive_ comes before courts and status.

Suppose the list is archive_2023.events, courts.clublist and status.stations, and the server refuses the first. The present lines run one VACUUM, set error to "archive_2023.events: " plus the server's text, and leave the loop. Neither live table is touched. If the cause persists, every later compaction stops at the same place. Such a failure need not be exotic: DatabaseLocation probably puts a statement timeout on its connections, and a large archive table could exceed it.

Each VACUUM is a statement of its own outside any transaction, so a failure on one table says nothing about the next, and nothing needs rolling back. I therefore collect the failures in a list called failed and let the loop go on. During the off-thread run the error variable now means only that the connection could not be opened or the table list could not be read. In both of those cases there is nothing to vacuum, and the message stays as it is.

Going on blindly would be wrong when the connection itself is gone, because every remaining table would then fail for the same reason and might wait for the server first. I could examine the error type or the SQLSTATE, but that means deciding which codes count as a lost connection. Asking the connection directly is simpler: after a failed VACUUM I run SELECT 1. If that succeeds, the failure belonged to the table and the loop continues. If it fails too, the loop stops and notReached holds the number of tables still to come. The probe costs nothing on a healthy run, since it follows only a failure.

The order still matters when the connection drops partway. I sort first on whether schemaname matches the archive pattern. False sorts before true in PostgreSQL, so courts and status come first and the archives follow, with schema and table name ordering the rows within each group as before. In the example the live tables are vacuumed first, then archive_2023.events fails, and the message is the same text as today. The difference is that the two live tables have been done.

The message needs a bound, because it becomes a single failure text that probably ends up in one logbook line and perhaps a warning dialog. vacuumFailures names the first three tables with their reasons, joined by semicolons, and counts the rest. With five failures on a live connection the text ends in "; more tables that failed: 2". If the connection is lost at the fourth of ten tables, the text holds that table's error and then "; the connection no longer answers, tables not reached: 6". When the last table fails together with the connection, notReached is 0 and no such remark appears.

I keep the result strict: any failed table still makes vacuumPostgres return false with a DatabaseError line. Returning true after a partial run would hide a table that never gets vacuumed. ArchiveService calls CompactDatabase for the club database, and a failure there should keep its meaning. The signature stays as it is too, so the details travel through the existing failure string and no additional output parameter is needed.

A test against a server should make one archive table fail while courts holds a healthy table. It should then check that the healthy one was vacuumed, that the result is false and that the message names the failing table. A second case with more than three failing tables should pin the count of the rest. A third should end the backend's connection during the run and check that the loop stops and reports the tables not reached. A run without failures should still return true and leave the failure string alone.

@@ -32,10 +32,23 @@
 constexpr int kCopyRounds = 2;
 constexpr int kHeartbeatWaitMs = 7500;  // the master's heartbeat stamps every 5 s
 constexpr int kPollMs = 20;
+constexpr int kNamedFailures = 3;  // tables named with their errors when a server compaction fails
 
 QString errorLine(const QString &errorClass, const QString &message)
 {
     return QStringLiteral("Compact database error - exception [Class ") + errorClass + QStringLiteral("] ") + message;
+}
+
+// The tables the server could not vacuum, each entry with the server's reason: the first few as
+// they are, the others counted, and the tables a lost connection left out.
+QString vacuumFailures(const QStringList &failed, int notReached)
+{
+    QString text = failed.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failed.size() > kNamedFailures)
+        text += QStringLiteral("; more tables that failed: %1").arg(failed.size() - kNamedFailures);
+    if (notReached > 0)
+        text += QStringLiteral("; the connection no longer answers, tables not reached: %1").arg(notReached);
+    return text;
 }
 
 }  // namespace
@@ -381,10 +394,14 @@
 }
 
 // VACUUM (ANALYZE) of every table of the club's schemas, on a connection of its own off the window
-// thread (VACUUM runs outside any transaction, beside the stations' reads and writes).
+// thread (VACUUM runs outside any transaction, beside the stations' reads and writes). The live
+// tables go before the archives. A table that fails does not keep the others from their turn, but
+// the compaction has then failed; only a connection that no longer answers ends it early.
 bool CompactService::vacuumPostgres(QString *failure)
 {
     const DatabaseLocation location = m_data.location();
+    QStringList failed;
+    int notReached = 0;
     QString error;
     runOffThread([&] {
         const QString name = QStringLiteral("compact-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -397,14 +414,22 @@
                 QStringList tables;
                 if (!q.exec(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
                                            "WHERE schemaname IN ('courts', 'status') OR schemaname LIKE 'archive\\_%' "
-                                           "ORDER BY schemaname, tablename")))
+                                           "ORDER BY schemaname LIKE 'archive\\_%', schemaname, tablename")))
                     error = q.lastError().text();
                 while (error.isEmpty() && q.next())
                     tables << q.value(0).toString();
                 q.finish();
-                for (int i = 0; error.isEmpty() && i < tables.size(); ++i)
-                    if (!q.exec(QStringLiteral("VACUUM (ANALYZE) ") + tables[i]))
-                        error = tables[i] + QStringLiteral(": ") + q.lastError().text();
+                for (int i = 0; error.isEmpty() && i < tables.size(); ++i) {
+                    if (q.exec(QStringLiteral("VACUUM (ANALYZE) ") + tables[i]))
+                        continue;
+                    failed << tables[i] + QStringLiteral(": ") + q.lastError().text();
+                    // The table's own failure, or the connection's: then the rest would fail too.
+                    if (!q.exec(QStringLiteral("SELECT 1"))) {
+                        notReached = int(tables.size()) - i - 1;
+                        break;
+                    }
+                    q.finish();
+                }
             } catch (const DatabaseError &e) {
                 error = SData::errorText(e);
             }
@@ -412,6 +437,8 @@
         }
         QSqlDatabase::removeDatabase(name);
     });
+    if (!failed.isEmpty())
+        error = vacuumFailures(failed, notReached);
     if (error.isEmpty())
         return true;
     *failure = errorLine(QStringLiteral("DatabaseError"), error);
